In the InventoryRefresh tests, the JSON for the installed cask `c` is written out in full twice, and the two copies differ only in the version. The installed formulae already have a helper that needs just their names. A test that moves the cask to another version should state that version alone, so that it shows what changes and the JSON shape is kept in one place. What brew answers must stay the same.

The `World` constructor scripts the answer to `info --installed --cask --json=v2` as an escaped JSON literal holding the cask `c` at version `1`. The test that checks whether old bundle facts are forgotten scripts the same command again with the same literal, except that the version is `2`. That one digit is the whole point of the step, yet a reader has to compare two long escaped strings to find it. If the fields of the fake cask ever have to change, both strings must change together.

The formula side already avoids this, because `formulae` takes names and builds the answer. I give casks a counterpart, `cask`, which takes the version, since the version is the only thing that varies between the two literals. A list of tokens in the manner of `formulae` would be more general, but neither place needs a second cask or another token, and a caller would then still have no way to say the version. Both answers also share the outer object with its `formulae` and `casks` arrays, so I move that into a small static function, `packages`, that both helpers call. Otherwise the new helper would bring in another handwritten copy of the wrapper.

The bytes that reach `shell.answer` must not change. For `cask("1")`, `packages` gets no formula entries and one cask entry, and the result is `{"formulae":[],"casks":[{"token":"c","name":[],"version":"1"}]}`, which is exactly the constructor's present literal. `cask("2")` gives the same text with `2` in place of `1`, as the test spells it today. For `formulae({"a"})`, the present code gives `{"formulae":[{"name":"a","installed":[{"version":"1"}]}],"casks":[]}`. The new code gives the same, because joining an empty list of cask entries yields an empty string between the brackets.

The helper puts the version into the JSON without escaping, just as `formulae` does with names. That is fine for plain test versions such as `1` and `2`, and a full JSON writer would be too much here. I leave the `outdated --json=v2` answer in the constructor as a literal. It has the same two arrays, but it is short, has no entries and describes outdated packages, so it does not belong to the duplication of the installed cask. The command line itself remains written as text inside `cask`, which keeps it easy to search for.

No new test is needed, because the existing checks cover the helper. In the bundle test, `actualVersion` must still be `1.0` after a refresh with the cask at its default version, and it must be gone after the move to version `2`. If `cask` ignored its argument, the version would stay the same and the later check would probably fail. If it produced malformed JSON, the cask query would probably fail and the previous list would be kept, so the same check would catch that too. Those checks and their comments stay as they are.

@@ -33,8 +33,7 @@
         // an empty trust state and a valid prefix; each test overrides only what it needs.
         World() {
             formulae({"a"});
-            shell.answer("info --installed --cask --json=v2",
-                         "{\"formulae\":[],\"casks\":[{\"token\":\"c\",\"name\":[],\"version\":\"1\"}]}");
+            cask("1");
             shell.answer("outdated --json=v2", "{\"formulae\":[],\"casks\":[]}");
             shell.answer("leaves", "a\n");
             shell.answer("list --pinned", "a\n");
@@ -52,8 +51,19 @@
             QStringList entries;
             for (const QString &name : names)
                 entries.append("{\"name\":\"" + name + "\",\"installed\":[{\"version\":\"1\"}]}");
-            shell.answer("info --installed --json=v2",
-                         ("{\"formulae\":[" + entries.join(',') + "],\"casks\":[]}").toUtf8());
+            shell.answer("info --installed --json=v2", packages(entries, {}));
+        }
+        // Replaces the installed casks answer with the one cask c, installed at the given version.
+        void cask(const QString &version) {
+            shell.answer("info --installed --cask --json=v2",
+                         packages({}, {"{\"token\":\"c\",\"name\":[],\"version\":\"" + version + "\"}"}));
+        }
+        // The object that brew info prints around its formula and cask entries, each entry being
+        // JSON text already.
+        static QByteArray packages(const QStringList &formulaEntries, const QStringList &caskEntries) {
+            return ("{\"formulae\":[" + formulaEntries.join(',') + "],\"casks\":[" +
+                    caskEntries.join(',') + "]}")
+                .toUtf8();
         }
         // Runs one full refresh to completion and returns the resulting inventory.
         const Inventory &run() {
@@ -248,8 +258,7 @@
         });
         // The cask version is unchanged, so the facts stay.
         QCOMPARE(world.run().installedCasks.first().actualVersion, "1.0"); // the same version: still true
-        world.shell.answer("info --installed --cask --json=v2",
-                           "{\"formulae\":[],\"casks\":[{\"token\":\"c\",\"name\":[],\"version\":\"2\"}]}");
+        world.cask("2");
         // The version changed to 2, so both the version and the build read from the bundle are
         // cleared.
         QVERIFY(!world.run().installedCasks.first().actualVersion);
